The sidebar's rows ignore the layout direction of the style option. When `option.direction` is right to left, a row still places its image at the left edge and starts its title to the right of the image, and a caption still starts at the left. The rest of a right-to-left window reads from the other edge, so the sidebar looks wrong there. Rows and captions should be mirrored within their rectangle in that case, with the same margins and the same room for the title. Left-to-right painting must stay exactly as it is, and each title keeps its own reading order.

The row path in `paint` works out its geometry from the left edge alone. It sets `textLeft` to `rect.left() + margin`, puts the decoration area at that same offset, and then moves `textLeft` past the image. The title is drawn at `area.left()`. None of these expressions reads `option.direction`, so a right-to-left option gives the same positions as a left-to-right one.

The caption path has the same fault in a smaller form. It insets `option.rect` by 4 at the left and 2 at the right, and draws the text at `area.left()`. The two insets differ, so moving the text to the other edge is not enough. The insets have to change sides as well, or a mirrored caption sits 2 columns away from its proper place.

The comment above the margin says that the row follows the layout of the style's item views. Those views mirror the decoration and the text when the option is right to left, so the present code departs from its own stated model in that one case. The panel is drawn by the style from the option, direction included, which leaves the image and the text as the parts that have to be mirrored here.

Take a row that covers columns 0 to 199, with a margin of 3 and a decoration 16 wide. Under the present lines the image area covers 3 to 18, the text starts at 25 and has 172 columns, so it ends at 196. A title 50 wide is drawn from 25. These numbers are the same whichever direction the option carries.

With the change, a left-to-right option still gives exactly those numbers. A right-to-left option puts the image area at 181 to 196, which leaves 3 free columns at the right edge. The text area covers 3 to 174 and keeps its 172 columns, and the 6 columns from 175 to 180 separate it from the image. The title 50 wide is drawn from 125, so its last column is 174.

For a caption in the same row, the logical area is 4 to 197, which is 194 columns. A text 60 wide starts at 4 today. When the option is right to left, the area becomes 2 to 195 and the text starts at 2 + 194 - 60 = 136. It then stops just before column 196, which leaves the inset of 4 on the side where reading starts.

I want to keep the measuring as it is and mirror only the finished rectangles with `QStyle::visualRect`. The alternative is a second set of formulas that counts from `rect.right()`. That would duplicate the margin arithmetic, and `QRect::right()` being the last column inside makes off-by-one mistakes easy. `visualRect` returns its argument unchanged for a left-to-right direction, so the existing results are safe by construction.

Flipping the painter with a negative horizontal scale would be shorter, but it is wrong, because it would also mirror the glyphs and the pixels of the image. Only the places should move. For that reason the geometry goes into a small function of its own that returns both rectangles. `paint` then uses them without knowing about the direction, except when it draws the text.

The text needs one more step because a `QStaticText` is drawn from its top left corner. For a mirrored row the left coordinate is `area.left() + area.width()` minus the width of the text. Both paths compute the same vertical centring today, so one drawing function can serve the caption and the title. The vertical part of the expression keeps its meaning, so `textShift` lowers a caption exactly as before.

The stored titles need no new key. The lookup in `laidOutTitle` compares the width, the title and the font, and `visualRect` moves a rectangle without resizing it. If the direction changes while the row stays the same size, the entry found for the old direction is still correct, and only its position differs. This also means the declaration of `laidOutTitle` and the stored struct stay as they are, and callers of `paint` have nothing to adapt.

One consequence deserves to be stated. The direction of the row decides where a title goes, but it does not change the order of the characters inside it. A Latin title in a right-to-left row therefore keeps its punctuation where the title itself puts it. Forcing the row's direction onto the text would require another value in the comparison of stored titles, and it would reorder titles that already read correctly.

Two narrow cases need care. A row too small for its image and margins gives the title a negative width. I use `area.left() + area.width()` for the far edge, which is the mirrored counterpart of `textLeft` even then, so the placement stays symmetrical. Captions are not elided, so a long one can exceed its area. In a right-to-left row it then runs out at the left, as it runs out at the right today.

The order in which things are drawn does not change. The image still goes through `imageInMode` and `imageRect`, and only the area handed to `imageRect` comes from the new place. The text is still drawn immediately after `laidOutTitle` returns its reference, with nothing in between that alters the stored titles. The comments with the worked example move along with the arithmetic, and I extend them with the mirrored values so that both directions can be checked by hand.

A test should paint one row with an image and a short title in both directions, and check that the image lies in columns 3 to 18 in one and 181 to 196 in the other when the margin is 3. A caption should be checked for its inset of 4 at the starting edge. It is also worth painting the same row with one painter first left to right and then right to left, and comparing the result with a fresh painter, because that pins down the reuse of the stored title.

@@ -42,6 +42,58 @@
                  area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// Where the image and the title of a row are drawn, as they appear on the screen.
+struct RowPlaces
+{
+    // Null for a row without an image.
+    QRect image;
+    QRect title;
+};
+
+// The layout of the style's item views: the image in its decoration size with a margin on either
+// side, then the text with a margin on either side. It begins at the left edge of the row, or at
+// the right edge when the option's direction is right to left.
+RowPlaces rowPlaces(const QStyleOptionViewItem &option, bool hasImage, int margin)
+{
+    // Everything is measured as for left to right, and only the finished rectangles are mirrored.
+    // visualRect moves a rectangle without resizing it, so the title has the same width in both
+    // directions.
+    const QRect &rect = option.rect;
+    RowPlaces places;
+    int textLeft = rect.left() + margin;
+    if (hasImage) {
+        const QSize decoration = option.decorationSize;
+        const QRect image(rect.left() + margin,
+                          rect.top() + (rect.height() - decoration.height()) / 2,
+                          decoration.width(), decoration.height());
+        // QRect::right() is the last column inside, hence the 1. With rect.left() 0, margin 3 and
+        // a decoration 16 wide, the image covers 3 to 18 and the text starts at 18 + 1 + 6 = 25.
+        textLeft = image.right() + 1 + 2 * margin;
+        // In a row 200 wide, the mirrored image covers 181 to 196.
+        places.image = QStyle::visualRect(option.direction, rect, image);
+    }
+    // Continuing that example, right() is 199 and the width is 199 - 3 - 25 + 1 = 172, which
+    // leaves 3 columns free at the right. Mirrored, the title covers 3 to 174.
+    const QRect title(textLeft, rect.top(), rect.right() - margin - textLeft + 1, rect.height());
+    places.title = QStyle::visualRect(option.direction, rect, title);
+    return places;
+}
+
+// Draws `text` centred vertically in `area`, from the edge at which a row of this direction
+// begins.
+void drawFromStart(QPainter *painter, const QStaticText &text, const QRect &area,
+                   Qt::LayoutDirection direction)
+{
+    const QSizeF size = text.size();
+    qreal left = area.left();
+    if (direction != Qt::LeftToRight) {
+        // A static text is placed by its top left corner, so its width has to be taken off. A
+        // caption wider than its area runs out at the left here, and at the right otherwise.
+        left += area.width() - size.width();
+    }
+    painter->drawStaticText(QPointF(left, area.top() + (area.height() - size.height()) / 2), text);
+}
+
 } // namespace
 
 TVKSidebarRowPainter::TVKSidebarRowPainter() = default;
@@ -58,6 +110,8 @@
 const QStaticText &TVKSidebarRowPainter::laidOutTitle(const TVKSidebarRowLook &look, int width,
                                                       bool elide, Qt::TextElideMode mode)
 {
+    // The row's direction takes no part in the comparison: mirroring a row moves its title but
+    // changes neither the width nor the layout.
     auto found = m_titles.find(look.row);
     if (found != m_titles.end() && found->width == width && found->title == look.title
         && found->font == look.font) {
@@ -131,11 +185,13 @@
         QColor color = option.palette.color(QPalette::Text);
         color.setAlphaF(0.55f);
         painter->setPen(color);
-        const QRect area = option.rect.adjusted(4, int(look.textShift), -2, 0);
+        // The wider inset, 4, belongs to the edge at which the caption begins.
+        const QRect area
+            = QStyle::visualRect(option.direction, option.rect,
+                                 option.rect.adjusted(4, int(look.textShift), -2, 0));
         // Captions are not elided, so the width only takes part in the lookup here.
         const QStaticText &text = laidOutTitle(look, area.width(), false, option.textElideMode);
-        painter->drawStaticText(
-            QPointF(area.left(), area.top() + (area.height() - text.size().height()) / 2), text);
+        drawFromStart(painter, text, area, option.direction);
         painter->restore();
         return;
     }
@@ -159,23 +215,16 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
     }
 
-    // The layout of the style's item views: the image in its decoration size with a margin on
-    // either side, then the text with a margin on either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect &rect = option.rect;
-    int textLeft = rect.left() + margin;
+    const RowPlaces places = rowPlaces(option, !look.image.isNull(), margin);
     if (!look.image.isNull()) {
-        const QSize decoration = option.decorationSize;
-        const QRect area(rect.left() + margin,
-                         rect.top() + (rect.height() - decoration.height()) / 2, decoration.width(),
-                         decoration.height());
         // Disabled takes precedence over selected, so a disabled row in the selection shows the
         // disabled image.
         const int mode = group == QPalette::Disabled ? QIcon::Disabled
             : selected                               ? QIcon::Selected
                                                      : QIcon::Normal;
         const QPixmap image = imageInMode(look.image, mode, option);
-        const QRect target = imageRect(image, area);
+        const QRect target = imageRect(image, places.image);
         // The logical size is rounded: 33 pixels at ratio 2 measure 16.5 and become 17. Drawing at
         // a point avoids stretching the image to the rounded size; only an image that was scaled
         // down is drawn into the rectangle.
@@ -184,18 +233,11 @@
         } else {
             painter->drawPixmap(target, image);
         }
-        // QRect::right() is the last column inside, hence the 1. With rect.left() 0, margin 3 and
-        // a decoration 16 wide, the area covers 3 to 18 and the text starts at 18 + 1 + 6 = 25.
-        textLeft = area.right() + 1 + 2 * margin;
-    }
-    // Continuing that example in a row 200 wide, right() is 199 and the width is 199 - 3 - 25 + 1
-    // = 172, which leaves 3 columns free at the right.
-    const QRect area(textLeft, rect.top(), rect.right() - margin - textLeft + 1, rect.height());
-    const QStaticText &text = laidOutTitle(look, area.width(), true, option.textElideMode);
+    }
+    const QStaticText &text = laidOutTitle(look, places.title.width(), true, option.textElideMode);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(
-        QPointF(area.left(), area.top() + (area.height() - text.size().height()) / 2), text);
+    drawFromStart(painter, text, places.title, option.direction);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
